Someone who puts only menubar-open.png into the resources folder gets a tray mark that changes identity. While blocking is off, the tray shows their picture, but once blocking is on, it shows the drawn letter with a bar. One picture should be enough for both states: when menubar-blocked.png is missing or unreadable, the blocked mark should be the open picture crossed by the usual bar. The bar must stay visible on a filled picture too, although the mark has a single colour. A readable menubar-blocked.png must still win, and the drawn marks must look as they do now.

The mark comes from one of two sources, a picture in the resources folder or a drawn letter, and the choice is made separately for each state. resourceMark picks exactly one file name from its on argument, menubar-blocked.png or menubar-open.png, and returns a null image if that file is missing or cannot be read. markImage then falls back to drawnMarkImage. Nothing connects the two states, so a folder with only the open picture yields a custom mark in one state and the letter "t" in the other.

That is an awkward result, because the mark is meant to be one shape that gains a bar while blocking is on. The drawn version follows that rule: the letter stays and the bar is added. The picture version follows it only if the person who supplies the pictures draws the crossed variant as well, at the right height and thickness. The program already knows how to draw the bar, so it can do that work itself.

The rule I want for the blocked state is therefore an order of preference: menubar-blocked.png if it is readable, then menubar-open.png with the bar across it, then the drawn letter with its bar. The open state keeps its two steps. I do not attempt the reverse case, in which only the blocked picture exists, because a finished picture with a bar in it gives no way to recover what lies under the bar. In that case the open state stays the drawn letter.

To express this, I split the present resourceMark. The part that loads a file, scales it to the square and tints it becomes pictureMark, which takes the file name instead of the state. resourceMark keeps its signature and its null result, and only decides which pictures to try. This way markImage needs no new condition, and its test for a null image still means that no picture serves the state.

An alternative is to put the extra attempt directly into markImage. I decide against it because markImage would then have to know file names and the bar, whereas today it only chooses between a resource and the drawing. Another alternative is to call drawnMarkImage and extract the bar from its result, but that function also paints the letter, so the bar has to become a shape of its own in any case.

The bar's geometry currently sits inside the if (on) block of drawnMarkImage, as a rounded rectangle at x 1.6, y 8.1, 14.8 wide and 1.9 tall, with a radius of 0.95. I move the rectangle to barRect and let barPath build the shape, so that the letter and the picture are crossed by the same bar. With a margin of 0, barPath gives the same rectangle, and half of 1.9 is the same radius of 0.95. The drawn marks therefore do not change, which matters because existing tests compare images for exact equality.

Painting that bar straight onto the picture is not enough. The letter has a thin stem, so a bar across it stands out on both sides. A picture can be a filled disc or a shield, and pictureMark gives every part of it the same ink through SourceIn. A bar in that ink on top of a filled area changes no pixel there, and the two states would look identical exactly where the difference matters.

So crossOut works in two steps. It first removes a wider bar from the picture with CompositionMode_DestinationOut, using barPath with a margin of barGap, and then draws the normal bar into the cleared space with SourceOver. The gap is 1.2 points on each side. At the 16 pixel tray size the scale is 16/18, so the gap is about 1.07 pixels, which is just enough for a visible separation. A much smaller gap would turn into a faint grey line at that size. A translucent ink also behaves well, since the bar lands on cleared pixels and does not blend with the picture beneath it.

Take a folder whose only picture is menubar-open.png, a fully opaque 36 × 36 square, and call markImage(true, 2, Qt::black). Today resourceFile finds no menubar-blocked.png, resourceMark returns a null image, and the result is the drawn letter with its bar. With the new order, the result is the square with a bar cut into it. The cleared area runs from 13.8 to 22.4 pixels vertically, and the bar from 16.2 to 20. In the middle column, the pixel in row 4 is therefore black, the one in row 14 is fully transparent, and the one in row 18 is black again.

For the same folder, markImage(false, 2, Qt::black) gives the plain black square both before and after. If a readable menubar-blocked.png is added, the blocked state returns that picture, tinted and without an extra bar. One existing test relies on this: it saves an uncrossed letter as menubar-blocked.png and expects the blocked mark to equal that letter in red. Crossing every blocked picture would break it, and would also put a second bar on artwork that already has one.

A menubar-blocked.png that exists but does not load is treated like a missing one, because pictureMark returns a null image for both. Today such a file leads to the drawn letter; afterwards it leads to the crossed open picture if there is one. If the open picture is missing or unreadable as well, resourceMark returns the null image without calling crossOut, so no painter is opened on a null image. At the sides, the cleared shape ends 0.4 points from the edge, so a picture that fills the whole square keeps a thin rim there. I accept that, because the bar itself is still separated from the picture all around.

markIcon and writeMarkImages both go through markImage, so the tray icon and the documentation images for the locked state change together when only the open picture is present. That is the intended effect, and neither function needs work of its own. The opening comment should state the order of preference, and the comment above drawnMarkImage should refer to barRect for the bar instead of repeating its numbers.

A test should use a resources folder with a filled square as menubar-open.png and check the three pixels from the example, which pins down the picture, the gap and the bar at once. It should also check that the open state equals the tinted picture, that a readable blocked picture is used without a bar, and that an unreadable one gives the same image as a missing one. The present comparisons between markImage and drawnMarkImage in a folder without pictures should continue to hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Produces the one-colour tray mark, either as a resource picture recoloured with the ink or as a
- * drawn letter with an optional bar. markImage tries resourceMark first and falls back to
- * drawnMarkImage when the result is null. markIcon and writeMarkImages both go through markImage,
- * so a present resource changes the tray icon and the documentation images alike. Every size is
- * markSide points times the scale.
+ * drawn letter with an optional bar. The open state uses menubar-open.png. The blocked state uses
+ * menubar-blocked.png or, without it, menubar-open.png crossed by the bar that also crosses the
+ * letter, so one picture is enough to replace the letter in both states.
+ * markImage tries resourceMark first and falls back to drawnMarkImage when the result is null.
+ * markIcon and writeMarkImages both go through markImage, so a present resource changes the tray
+ * icon and the documentation images alike. Every size is markSide points times the scale.
  */
 #include "app/ui/mark.h"
 
@@ -22,6 +24,14 @@
 
 const QColor trayInk(128, 128, 128);
 
+// The bar of the blocked state, in points from the top left. It lies 8.0 to 9.9 above the bottom
+// edge, so y = 18 − 8 − 1.9 = 8.1, and x runs from 1.6 to 16.4, leaving 1.6 on each side.
+const QRectF barRect(1.6, markSide - 8.0 - 1.9, 14.8, 1.9);
+
+// The cleared space around the bar where it crosses a picture, in points. A picture may be a
+// filled shape, and a bar in the same ink would vanish in it without this gap.
+constexpr qreal barGap = 1.2;
+
 QImage blank(qreal scale) {
     // For example, markIcon's 16 px size gives scale 16/18, and 18 × 0.889 rounds to 16 px.
     const int side = qRound(markSide * scale);
@@ -30,11 +40,21 @@
     return image;
 }
 
-// The resource image for a state, scaled to the square and recoloured with ink.
-QImage resourceMark(bool on, qreal scale, const QColor& ink) {
-    const QString path = resourceFile(on ? "menubar-blocked.png" : "menubar-open.png");
-    // A missing resource or an unreadable image returns a null image, which makes markImage draw
-    // the mark instead.
+// The shape of the bar, widened by margin on every side.
+QPainterPath barPath(qreal margin) {
+    const QRectF rect = barRect.adjusted(-margin, -margin, margin, margin);
+    // A radius of half the height gives round ends.
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The named resource image, scaled to the square and recoloured with ink.
+QImage pictureMark(const QString& name, qreal scale, const QColor& ink) {
+    const QString path = resourceFile(name);
+    // A missing resource or an unreadable image returns a null image, so that the caller can try
+    // the next source.
     if (path.isEmpty()) return {};
     QImage source(path);
     if (source.isNull()) return {};
@@ -49,11 +69,35 @@
     return image;
 }
 
+// Crosses a picture with the bar: a wider bar is cut out first, then the bar is drawn inside it.
+void crossOut(QImage& image, qreal scale, const QColor& ink) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    // DestinationOut clears the picture under the shape; only the alpha of the fill counts.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(barPath(barGap), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillPath(barPath(0), ink);
+}
+
+// The mark made from the resource pictures, or a null image when none serves the state.
+QImage resourceMark(bool on, qreal scale, const QColor& ink) {
+    if (on) {
+        // A picture made for the blocked state is complete, so it gets no bar.
+        const QImage blocked = pictureMark("menubar-blocked.png", scale, ink);
+        if (!blocked.isNull()) return blocked;
+    }
+    QImage image = pictureMark("menubar-open.png", scale, ink);
+    if (on && !image.isNull()) crossOut(image, scale, ink);
+    return image;
+}
+
 }  // namespace
 
 // Drawn in points with the origin at the top left; the measures are those of a
 // bottom-left system: the letter's line box starts 0.5 above the bottom edge, the bar
-// lies 8.0 to 9.9 above it.
+// lies at barRect. It needs no gap here, since it is much wider than the letter's stem.
 QImage drawnMarkImage(bool on, qreal scale, QColor ink) {
     QImage image = blank(scale);
     QPainter painter(&image);
@@ -74,17 +118,12 @@
                    initial);
     painter.fillPath(letter, ink);
 
-    if (on) {
-        QPainterPath bar;
-        // From the top, y = 18 − 8 − 1.9 = 8.1, and the bar is 1.9 tall. x runs from 1.6 to 16.4,
-        // leaving 1.6 on each side. A radius of half the height gives round ends.
-        bar.addRoundedRect(QRectF(1.6, markSide - 8.0 - 1.9, 14.8, 1.9), 0.95, 0.95);
-        painter.fillPath(bar, ink);
-    }
+    if (on) painter.fillPath(barPath(0), ink);
     return image;
 }
 
 QImage markImage(bool on, qreal scale, QColor ink) {
+    // The letter is drawn only when no readable picture serves this state.
     QImage resource = resourceMark(on, scale, ink);
     return resource.isNull() ? drawnMarkImage(on, scale, ink) : resource;
 }
